The PictureBytes tests check the file header in full only for the default splash, and even there they skip its reserved field. For bit fields and true colour they check only where the pixels start, so a wrong file size in those headers goes unnoticed. No bitmap with a 12-byte core header is ever expected to gain a file header, and neither is one that names its own colour count. Please have the tests check the complete header for these forms, and refuse palettes that end just past the bytes, because a picture decoder relies on these fields.

The tests for pictureFileBytes are uneven. PlainBitmapGetsTheFileHeaderItLacks looks at the length of the result, the two signature bytes, the size field at offset 2, the pixel offset at offset 10 and the bitmap bytes that follow. BitfieldMasksAndTrueColourHaveNoPalette reads only the dword at offset 10 of each result. None of these checks reads the four reserved bytes at offset 6, which the bitmap file format requires to be zero.

The second gap is in the forms covered. settings_contract/splash_picture.h describes BitmapHeader as covering both the core header and the information header, and its colours field as the entries used, or all that the bits can name. The tests touch both rules only from the refusing side: a core header whose palette does not fit, and a colour count whose size wraps 32 bits. If pictureFileBytes passed every core header through unchanged, or refused every nonzero colour count, the present checks would still succeed.

One example is the 68-byte bit fields header. Today the test asks only that the dword at offset 10 is 14 + 40 + 12, which is 66. If the size field held 68, the length of the bitmap without the file header, nothing would fail. With a full check the result must be 82 bytes long, its size field must say 82, its reserved field must be 0, its pixel offset must be 66, and the 68 original bytes must follow.

The checks on the header are the same for every form, and only the pixel offset differs. So I put them in one function in the anonymous namespace, expectFileHeader, which takes the bare bitmap and the expected offset. The alternative is to copy six or seven assertions after each conversion, and that is how the bit fields and true colour cases would end up weaker than the splash case again. The expected offset stays a written-out sum at each call, so a reader still sees header, masks and palette separately.

A shared function has one drawback: a failure is reported at the same line whichever bitmap caused it. I therefore pass a short description of the form and give it to SCOPED_TRACE, so that the message says which bitmap was being checked. The length is checked with ASSERT_EQ before any byte is indexed, because a bitmap that passes through unchanged may not have the positions that the later checks read. That assertion leaves only the helper, so the remaining forms in the same test are still checked.

The splash test must not lose anything by moving to the helper. Its literal 1270 is worth keeping, since it pins the size to a number that was not computed from the result. I compare plain.size() + 14 with 1270, and the helper requires both the length of the file and the size field to equal that same sum. Together these still force the size field to be 1270. The signature, the offset of 14 + 40 + 64 and the comparison of the bitmap bytes carry over as they are.

For the information header I use 8 bits a pixel, with room for 256 four-byte colours and one four-byte row. With a colour count of 0 the palette is full, so the pixels start at 14 + 40 + 1024, which is 1078. With the count set to 3 in the same bytes, the palette takes 12 bytes and the pixels start at 66. Using one buffer for both makes it plain that only the count moves the offset.

The core header differs in two ways: it is 12 bytes long, and its palette entries take three bytes instead of four. An 8-bit core bitmap with its whole palette and one row is 12 + 768 + 4 = 784 bytes, and its pixels start at 14 + 12 + 768 = 794. An implementation that counted four bytes a colour would put the end of the palette at 1036, past the 784 bytes. At 24 bits a pixel there is no palette, so the offset drops to 26.

The refusing side also deserves cases nearer the limit. The present core case has a single byte after the header, which is far from the 768 the palette needs. Extending the same bytes to 779, one fewer than the 780 where the palette ends, must still return them unchanged. For the information header, a count of 7 in the 64-byte buffer puts the end of the palette at 68, which is past the buffer without any 32-bit wrap being involved.

I deliberately leave out a palette that ends exactly at the last byte. Such a bitmap has no pixels at all, and neither the header comments nor the existing checks settle whether it should gain a file header. Pinning one answer would turn a guess into a requirement. Every bitmap that I expect to be converted therefore has some bytes after its palette, and every one that I expect to be refused lacks part of its palette.

Only the tests change, and their expectations rest on the documented header forms and the bitmap format, so pictureFileBytes should probably satisfy them as it stands; the two I would look at first are the reserved field and the three-byte core palette. The file already uses std::equal without including <algorithm> itself, and since the helper takes over that call, I include the header directly. Bytes is the same type as the vector that convert takes, so the existing buffers can be passed to the helper without conversion.

@@ -4,6 +4,7 @@
  * the two placement helpers, which centre a splash on the screen and centre a dialog on a
  * reference rectangle while keeping it inside the work area.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/little_endian.h"
@@ -19,20 +20,30 @@
     return pictureFileBytes(bytes.data(), bytes.size());
 }
 
+// Converts the bare bitmap and checks the whole file header it gets: signature, file size, reserved
+// field and pixel offset, with the bitmap itself unchanged behind it. `form` names the bitmap in
+// failure messages.
+void expectFileHeader(const char* form, const Bytes& plain, std::uint32_t pixelOffset) {
+    SCOPED_TRACE(form);
+    std::vector<std::uint8_t> file = convert(plain);
+    ASSERT_EQ(file.size(), plain.size() + 14);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(dwordAt(file, 2), file.size());
+    EXPECT_EQ(dwordAt(file, 6), 0u);
+    EXPECT_EQ(dwordAt(file, 10), pixelOffset);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.begin() + 14));
+}
+
 } // namespace
 
 TEST(PictureBytes, PlainBitmapGetsTheFileHeaderItLacks) {
     Bytes plain = defaultSplashBitmap();
-    std::vector<std::uint8_t> file = convert(plain);
-    ASSERT_EQ(file.size(), plain.size() + 14);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
     // The size field counts the whole file: 1270 bytes, the 14 added bytes plus the bitmap's own.
-    EXPECT_EQ(dwordAt(file, 2), 1270u);
+    EXPECT_EQ(plain.size() + 14, 1270u);
     // Pixels start after the file header, the 40-byte info header and a palette of 16 four-byte
     // colours.
-    EXPECT_EQ(dwordAt(file, 10), 14u + 40u + 16u * 4u);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.begin() + 14));
+    expectFileHeader("default splash", plain, 14u + 40u + 16u * 4u);
 }
 
 TEST(PictureBytes, BitfieldMasksAndTrueColourHaveNoPalette) {
@@ -42,10 +53,28 @@
     header[16] = 3;  // bit fields
     // With bit fields compression, three 4-byte colour masks follow the 40-byte header and there
     // is no palette; at 24 bits a pixel there is neither.
-    EXPECT_EQ(dwordAt(convert(header), 10), 14u + 40u + 12u);
+    expectFileHeader("32 bits with bit fields", header, 14u + 40u + 12u);
     header[16] = 0;
     header[14] = 24;
-    EXPECT_EQ(dwordAt(convert(header), 10), 14u + 40u);
+    expectFileHeader("24 bits", header, 14u + 40u);
+}
+
+TEST(PictureBytes, PaletteLengthFollowsTheColourCountAndTheHeaderForm) {
+    // With a colour count of 0 the palette holds every colour that 8 bits can name; one row of
+    // pixels follows it.
+    Bytes info(40 + 256 * 4 + 4, 0);
+    little_endian::setDword(info, 0, 40);
+    little_endian::setWord(info, 14, 8);
+    expectFileHeader("8 bits, full palette", info, 14u + 40u + 256u * 4u);
+    // A colour count shortens the palette, and the pixels start right after it.
+    little_endian::setDword(info, 32, 3);
+    expectFileHeader("8 bits, three colours", info, 14u + 40u + 3u * 4u);
+    // A core header is 12 bytes long and its colours take three bytes each.
+    Bytes core = {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 8, 0};
+    core.resize(12 + 256 * 3 + 4, 0);
+    expectFileHeader("core header, 8 bits", core, 14u + 12u + 256u * 3u);
+    little_endian::setWord(core, 10, 24);
+    expectFileHeader("core header, 24 bits", core, 14u + 12u);
 }
 
 TEST(PictureBytes, PictureFilesAndUnknownBytesPassUnchanged) {
@@ -61,6 +90,9 @@
     // A 12-byte core header claiming 8 bits a pixel: its palette would end past the bytes.
     Bytes core = {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 8, 0, 0xFF};
     EXPECT_EQ(convert(core), core);
+    // The same header with all but the last byte of its 256 three-byte colours.
+    core.resize(12 + 256 * 3 - 1, 0);
+    EXPECT_EQ(convert(core), core);
     // A colour count whose palette size wraps 32 bits.
     Bytes header(40, 0);
     little_endian::setDword(header, 0, 40);
@@ -69,6 +101,9 @@
     // the 64 bytes.
     little_endian::setDword(header, 32, 0x40000001);
     header.resize(64, 0);
+    EXPECT_EQ(convert(header), header);
+    // Seven colours wrap nothing, but they end at 40 + 28 = 68, past the 64 bytes.
+    little_endian::setDword(header, 32, 7);
     EXPECT_EQ(convert(header), header);
 }
 
